The recording file archive in the replay writer tests has no way to run out of room part way through a write, so a partly stored chunk is never produced by the chunk writer itself. Please let a test choose how many bytes the file accepts before it fails. Cover with it:
- append, replace, overwrite and retire failing inside their first word
- an append to a finished replay that stops at any byte after its first, including the clean-up that follows
- a head rewrite that stops one byte short

A full disk fails this way, and a damaged recording cannot be made again.

The archive in these tests has one switch for failure, bFailFlush, and as its name says it concerns the flush. Serialize has only one early exit, the one for an empty write, so every other write is accepted whole. A test can therefore make an operation fail, but only with all of the bytes it has passed to Serialize already in the file. A full disk behaves differently: some prefix of the bytes arrives, the rest does not, and the archive's error state is set in the middle of the operation.

That difference matters most for a new chunk. The comment above the GetTornChunkStart check says that append and replace may leave a partial chunk at the old end of the file, yet a failing flush leaves the chunk complete there. What the writer reports is checked, but the situation it reports is never really created. I want the partial chunk to come from the writer's own bytes, and then to hand the offset it reports to RetireTail.

I add a member WriteLimit next to bFailFlush, with -1 meaning no limit, so an archive that does not set it behaves as it does today. At the start of Serialize I compare the requested Num with what is left of the limit, using BytesWritten for the bytes already taken. If Num is larger, I call SetError and cut Num down to the remainder. The existing check for an empty write comes after this, so a write with no room left sets the error and leaves no entry in Writes.

Take an append with a 5-byte payload. The chunk is 13 bytes: 4 for the kind, 4 for the size and 5 for the body. Under the present lines all 13 bytes are stored whatever the test wants. With WriteLimit at 6, the file grows by 6 bytes, which are the kind word and half of the size word, and the error state is set. Further writes in that operation find no room and store nothing, so the file stays exactly as it was when it filled up.

I considered making the archive fail on the nth Serialize call instead. That would tie the tests to how the writer splits its output into calls, and a failure could only fall between two calls. Counting bytes is independent of the split and reaches the middle of a word. It also matches the way the cut checks in this file already think about writes, namely as a stream of bytes that can end anywhere.

In the test for failed writes, I run each operation a second time on a fresh archive with a limit of 3. Retire writes the kind word alone, which is 4 bytes, so 3 is the largest limit that makes all four operations fail. The expectations match those for the flush: the result is FileWriter, the index equals the copy taken before, and the torn chunk start is the old end of the file for append and replace and -1 for the other two. I also check that exactly 3 bytes were stored, so that the case cannot pass without a partial write.

The main new test appends to a finished replay and not to a live one. The reader leaves a torn tail out of a live file, so the clean-up matters more when the file is no longer live. The limit runs from 1 to 12 for the 13-byte chunk, which covers a cut in the kind word, in the size word, directly behind both and in the body. After each failure the test reopens the bytes in a new archive, passes RetireTail the offset that the writer itself reported, and reads the result.

The reader must then list eight chunks. The last one has to be Cleared and start where the complete file ended, and once it is removed the remaining list must equal the old one. This last comparison goes beyond a count, because a clean-up that started too early could still give eight chunks while damaging one of the old ones. I leave out a limit of 0, since there is no tail to retire in that case and the test would have to settle a question that has nothing to do with partial writes.

The head rewrite gets one case as well. RewriteInPlace promises true only when the head is written and the file closed without error, so with a limit of HeadSize - 1 it must return false. The test also expects HeadSize - 1 bytes to have been stored and the file to keep its length, which means that nothing was added behind the chunks. This runs on its own archive, because File must still be unwritten for the successful rewrite that follows.

Nothing outside the tests has to change. The writer's Commit is documented to return false when the file shows an error, so an error set during a write should surface in the same way as one set by the flush. On writes that end early, the introductory comment of the tests speaks only of cuts at any byte, so I extend it to mention a file that stops taking bytes. The limit stays a plain public member like bFailFlush, which lets a test set it in one line after making the archive.

@@ -1,5 +1,6 @@
 // The chunk writer's operations and the head rewrite: the bytes and the index they leave, and a
-// live file that reads after every prefix of their writes (a cut at any byte).
+// live file that reads after every prefix of their writes (a cut at any byte). Also a file that
+// stops taking bytes: what the operations report then, and the clean-up of a partial chunk.
 #include "LocalFileReplayReader.h"
 #include "LocalFileReplayWriter.h"
 #include "LogCapture.h"
@@ -32,6 +33,14 @@
 
 		void Serialize(void* Data, int64 Num) override
 		{
+			// A write that does not fit is stored as far as there is room, as on a full disk. With
+			// a limit of 6, writes of 4 and 4 bytes store 4 and 2, and any later write stores none.
+			const int64 Room = WriteLimit < 0 ? Num : WriteLimit - BytesWritten();
+			if (Room < Num)
+			{
+				SetError();
+				Num = Room;
+			}
 			// Empty writes leave no entry, so each element of Writes holds at least one byte and
 			// the tests can count entries or look at the first and the last.
 			if (Num <= 0)
@@ -84,6 +93,9 @@
 		TArray<uint8> Image;
 		std::vector<FWrite> Writes;
 		bool bFailFlush = false;
+		// How many bytes the file takes in all its writes together before they fail; -1 for no
+		// limit.
+		int64 WriteLimit = -1;
 
 	private:
 		int64 Pos;
@@ -350,6 +362,16 @@
 			// start is reported for RetireTail. Overwrite and retire add nothing at the end, so
 			// they report -1.
 			EXPECT_EQ(Writer.GetTornChunkStart(), Case.bNewChunk ? Initial.Num() : -1);
+
+			// The same when the write itself stops part way. Retire writes 4 bytes in all, so 3 is
+			// the largest limit at which every case fails.
+			File = MakeShared<FRecordingFileArchive>(Initial);
+			File->WriteLimit = 3;
+			FLocalFileChunkWriter ShortWriter = MakeWriter();
+			EXPECT_EQ(Case.Operation(ShortWriter, Index), ELocalFileReplayResult::FileWriter);
+			EXPECT_EQ(File->BytesWritten(), 3);
+			EXPECT_EQ(Index, Before);
+			EXPECT_EQ(ShortWriter.GetTornChunkStart(), Case.bNewChunk ? Initial.Num() : -1);
 		}
 	}
 
@@ -376,6 +398,40 @@
 		}
 	}
 
+	TEST_F(ReplayWriterTest, AnAppendThatRunsOutOfRoomIsCleanedUpFromWhatTheWriterReports)
+	{
+		// A finished file, because the reader leaves a torn tail out of a live file only.
+		const TArray<uint8> Complete = MakeSampleReplay(7).Build();
+		FLocalFileReplayInfo Finished = ReadBytes(Complete).Info;
+		const FLocalFileReplayInfo Before = Finished;
+		const TArray<uint8> Payload = FReplayFileBuilder::Payload(5);
+		// Kind and size take 8 bytes. Every limit below the whole chunk leaves a partial one.
+		const int64 ChunkBytes = 8 + Payload.Num();
+		for (int64 Limit = 1; Limit < ChunkBytes; ++Limit)
+		{
+			SCOPED_TRACE(Limit);
+			FRecordingFileArchive Full(Complete);
+			Full.WriteLimit = Limit;
+			FLocalFileChunkWriter Writer(Full, Complete.Num());
+			int32 ChunkIndex = INDEX_NONE;
+			ASSERT_EQ(Writer.Append(ELocalFileChunkKind::Data, FLocalFileChunkBody{TArrayView<const uint8>(), Payload}, Finished, ChunkIndex), ELocalFileReplayResult::FileWriter);
+			EXPECT_EQ(Finished, Before);
+			EXPECT_EQ(Full.Image.Num(), Complete.Num() + Limit);
+
+			// The reopened file has room again, and the clean-up starts where the writer says.
+			TSharedPtr<FRecordingFileArchive> Reopened = MakeShared<FRecordingFileArchive>(Full.Image);
+			FLocalFileChunkWriter::RetireTail(FString(u"x.replay"), Writer.GetTornChunkStart(), [&](const FString&) { return Reopened; });
+			const FRead Read = ReadBytes(Reopened->Image);
+			ASSERT_TRUE(Read.bResult);
+			TArray<FLocalFileChunkRecord> Chunks = Read.Info.Chunks;
+			ASSERT_EQ(Chunks.Num(), 8);
+			const FLocalFileChunkRecord Tail = Chunks.Pop();
+			EXPECT_EQ(Tail.Type, ELocalFileChunkKind::Cleared);
+			EXPECT_EQ(Tail.StartOffset, Complete.Num());
+			EXPECT_EQ(Chunks, Before.Chunks);
+		}
+	}
+
 	TEST_F(ReplayWriterTest, HeadRewriteInPlaceNeedsTheSameLength)
 	{
 		FLocalFileReplayInfo Info = Index;
@@ -398,6 +454,13 @@
 		EXPECT_FALSE(FLocalFileReplayHeadWriter::RewriteInPlace(*File, Shorter, HeadSize));
 		EXPECT_TRUE(File->Writes.empty());
 
+		// A head that lacks only its last byte must not count as written.
+		FRecordingFileArchive Full(Initial);
+		Full.WriteLimit = HeadSize - 1;
+		EXPECT_FALSE(FLocalFileReplayHeadWriter::RewriteInPlace(Full, NewHead, HeadSize));
+		EXPECT_EQ(Full.BytesWritten(), HeadSize - 1);
+		EXPECT_EQ(Full.Image.Num(), Initial.Num());
+
 		ASSERT_TRUE(FLocalFileReplayHeadWriter::RewriteInPlace(*File, NewHead, HeadSize));
 		ASSERT_EQ(File->Writes.size(), 1u);
 		EXPECT_EQ(File->Writes[0].Offset, 0);
